The menu tests can turn the mouse wheel in one direction: downwards. Scrolling a preset list back up with the wheel is therefore untested, although a user does it as readily as scrolling down. Let the tests turn the wheel upwards too. Cover a long User list that stops at its last preset, returns to its top, and still loads the row that is clicked there.

The `wheelDown` helper rests the mouse on a component and hands the editor's peer a `juce::MouseWheelDetails` whose vertical movement is fixed at `-50.0f / 256.0f`. The sign is part of the literal, so a test has no way to ask for the opposite direction. If upward scrolling of a preset list broke, a test built on this helper would not notice.

I move the body into a `wheel` function that takes the direction, and keep `wheelDown` as a one-line call to it beside a new `wheelUp`. Existing calls to `wheelDown` keep their meaning: the helper still passes -0.1953125 for them, while `wheelUp` passes +0.1953125. A signed notch count on `wheelDown` would also work, but a negative count in a function named for one direction reads badly. Copying the body into a second helper would repeat the peer call and the time stamp for the sake of one sign.

The new test opens the User submenu with 20 presets, of which `PresetMenu::userRows`, that is 10, are visible. The largest offset is therefore 10. A notch is capped at two thirds of the rows, which is 6 presets, so two downward notches ask for 12 and must stop at 10. There the first row shows the up arrow, the last row shows no arrow, and the text of the last row is "User 19". This pins the lower limit of the list, and it also gives the upward notches something to undo.

Going up, I check after one notch that the offset has dropped below 10, and after the second that it is 0. I expect the upward step to have the same cap as the downward one, so the offset probably passes through 4, but I leave that intermediate value out because the test is about direction and limits. At the top the arrows must have changed over: none on the first row, down on the last. I turn the wheel over row 4 throughout, because resting the mouse on a row that shows an arrow scrolls the list by itself and would blur what the wheel did.

The test ends by clicking the first row. A row that shows an arrow cannot be chosen, so this confirms that the row really offers a preset again after the list has come back. The expected program number is the count of factory presets plus `PresetLibrary::firstFactoryProgram`, because user presets follow the factory ones, and the loaded name must be "User 00". An offset left over from the scrolling would put the up arrow on that row, so the click would choose nothing and the menu would stay open. Choosing the row also closes the menus, so the test leaves no menu open behind it.

@@ -171,11 +171,14 @@
         pump (50);
     }
 
-    /** One notch of the wheel, downwards, over a component (what the Linux peer reports for it). */
-    void wheelDown (juce::Component& c)
+    void wheelDown (juce::Component& c) { wheel (c, false); }
+    void wheelUp (juce::Component& c) { wheel (c, true); }
+
+    /** One notch of the wheel, upwards or downwards, over a component (what the Linux peer reports for it). */
+    void wheel (juce::Component& c, bool upwards)
     {
         hover (c);
-        juce::MouseWheelDetails w { 0.0f, -50.0f / 256.0f, false, false, false };
+        juce::MouseWheelDetails w { 0.0f, (upwards ? 50.0f : -50.0f) / 256.0f, false, false, false };
         editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                              editor->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat()),
                                              ++time, w);
@@ -616,6 +619,39 @@
     EXPECT_EQ (user.getPreset (-1), nullptr);
 }
 
+TEST_F (MenusTest, TheWheelStopsAtTheEndOfTheUserListAndBringsItBackToTheTop)
+{
+    writeUserPresets (20);
+    auto& user = editor->getPresetMenu().getUserSource();
+    const int lastOffset = 20 - PresetMenu::userRows;
+
+    clickButton (editor->getPresetNameButton());
+    ASSERT_TRUE (openSubmenu ("User"));
+    ASSERT_EQ (user.getItems().size(), PresetMenu::userRows);
+
+    // Two notches ask for more than the list has: it stops with its last preset in the last row.
+    wheelDown (*user.getItems()[4]);
+    wheelDown (*user.getItems()[4]);
+    EXPECT_EQ (user.getOffset(), lastOffset);
+    EXPECT_EQ (user.getArrow (0), Source::Arrow::up);
+    EXPECT_EQ (user.getArrow (PresetMenu::userRows - 1), Source::Arrow::none);
+    EXPECT_EQ (user.getItems().getLast()->text, "User 19");
+
+    wheelUp (*user.getItems()[4]);
+    EXPECT_LT (user.getOffset(), lastOffset);
+    wheelUp (*user.getItems()[4]);
+    EXPECT_EQ (user.getOffset(), 0);
+    EXPECT_EQ (user.getArrow (0), Source::Arrow::none);
+    EXPECT_EQ (user.getArrow (PresetMenu::userRows - 1), Source::Arrow::down);
+
+    // The first row shows a preset again, not an arrow: it can be chosen.
+    click (*user.getItems().getFirst());
+    ASSERT_TRUE (pumpUntil ([this] { return menuWindows().isEmpty(); }));
+    EXPECT_EQ (processor->getCurrentProgram(),
+               processor->getLibrary().getFactoryPresets().size() + PresetLibrary::firstFactoryProgram);
+    EXPECT_EQ (processor->getPrograms().getLoaded().name, "User 00");
+}
+
 TEST_F (MenusTest, RescanPresetsFindsAFileAddedOnDisk)
 {
     const int before = processor->getNumPrograms();
